The corpus test that reads every annotation can only fail by crashing or through a sanitizer report. The text and array getters have documented rules, such as leaving a too-short buffer alone and staying within the counted elements. A getter that breaks one of them still passes, and the spare element in the array buffers can even hide a small overrun.

Make the row fail when a text or array getter breaks these rules, or when an annotation cannot be found again at its place on the page. The failure should name the page, annotation and getter. Refused files must still pass.

Today `readAll` asks each annotation for its values and drops them all. Its own comment says so: what counts is that each call returns. A corpus row therefore proves that nothing crashed, but says nothing about whether the getters kept to the rules in the annotation header. Real files with odd dictionaries are where such rules are most likely to slip, so this is a good place to check them.

The text getters have a clear contract. They return the byte length of the UTF-16LE text including a 2-byte terminator, they copy only into a buffer at least that long, and 0 means refused. The shared `readText` helper does notice when the second call returns another length, but it reports that as the string "<size changed>", and `readAll` throws that string away with the rest. Even this existing finding is lost.

The array getters have a subtler problem. The vectors for dashes, ink points and vertices each get one element more than the count, so that an empty list still gives a valid pointer. That reason is sound, but the spare element also absorbs a write one element past the end. An address sanitizer sees a write inside the allocation and stays silent.

I could simply drop the spare element and leave overruns to the sanitizer. That helps only in sanitizer builds, and it brings back the question of what `data()` returns for an empty vector. I prefer to keep the spare element and give it a job: it is filled with a known byte pattern before the call and compared afterwards. An overrun into it then fails in an ordinary build too.

For text I want one helper that makes three calls. The first asks for the length, the second offers a buffer one byte too short, and the third offers the full length. The short call must return the same length and leave its buffer as it was. The full call must return the same length, end in two zero bytes and leave one guard byte behind the buffer untouched. An odd length is also a fault, because UTF-16 text with its terminator always has an even number of bytes.

Take a Contents entry holding "Hi". Its length is 6 bytes: four for the letters and two for the terminator. Today the getter is called with no buffer and then with 6 bytes, and the result is discarded. With the new helper it is also called with a length of 5, where it must still answer 6 and write nothing. If it copied four bytes there, the present row would pass, while the new one reports that Contents writes into a buffer that is too short.

Take a border with the dashes 3 and 2. The count is 2 and the vector holds 3 floats. A getter that wrote a third float would land in the spare element, and the row passes today. With the guard pattern in that element, the row fails with "border dashes: writes past the 2 elements counted". A correct getter fills the first two floats and leaves the third alone, so it passes before and after.

Refusal needs care. Nearly every getter is asked whatever the subtype, so many answers are 0 by design. The text helper treats 0 as no fault and stops there. In the same way, the array helper ignores the getter's return value: a refused call that writes nothing leaves the guard intact. I don't want to demand success for a given count, because a damaged file may give a getter good reason to refuse.

The dash count keeps its clamp at 0. A count of -1 converted to `size_t` would become the largest value the type holds, and since the helper adds one to whatever it receives, the size would wrap around to 0 and leave no guard element. For a stroke without points or an annotation without vertices, the buffer is just the guard element, so the pointer stays valid and any write at all is detected.

Appearances go through the same text helper for the three modes. At the end, `VyPDFAnnotDict_HasGeneratedAP` may create a missing appearance, yet nothing reads the normal appearance after that call. I add one more reading of mode 0 there, so freshly generated content is held to the same rules. I don't require it to be non-empty, because a degenerate annotation might well generate nothing.

The page loop can check one thing that `readAll` cannot. `VyPDFPage_GetAnnotDictIndex` gives the position of the first Annots entry that is the given dictionary. For the dictionary fetched at position i, the answer must lie between 0 and i. I can't demand exactly i, because an array may list the same object twice: if entries 0 and 2 are one annotation, 0 is the right answer for both. This adds a search per annotation, which the existing cap of 500 annotations a page keeps bounded.

For reporting, `readAll` should return its faults rather than use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and it would leave the rest of that annotation unread. The test gathers the faults with page and annotation, closes the document, and then makes one check, so a failing row does not leave the document open. Page numbers count from 1 and annotations from 0, so the entry for the first annotation of the first page starts with "page 1, annotation 0". A getter broken everywhere could produce thousands of entries, so the message gives the total and shows the first ten.

I leave colours, border styles and line endings unjudged. Their values in a damaged file depend on how the engine treats malformed entries, and the header does not settle every such case. The buffer rules are different: they hold whatever the file contains. A file the engine refuses still ends its row as passed, because the early return stays in front of all this.

The tests here are themselves the product, so what matters is that they pass on a correct engine and fail on a broken contract. The first rests on the header's stated conventions, and the ink and vertex getters probably follow the same count rule that is spelled out for dashes. The run over the whole corpus still has to confirm it. The extra calls read large appearance streams one more time per mode, which I expect to be affordable within the existing limits of 50 pages and 500 annotations.

@@ -1,6 +1,7 @@
 // Every annotation of the shared corpus read through the annotation API
 // (and its appearance generated where it has none) without a crash or a
-// sanitizer report; in the files whose annotations come without
+// sanitizer report, the text and array getters keeping to their buffers;
+// in the files whose annotations come without
 // appearances, each annotation's Rect shows ink once drawn; every page
 // with annotations drawn as mutool draws it.
 #include "AnnotTestUtil.h"
@@ -8,22 +9,77 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Reads everything the API offers about one annotation.
-void readAll(FPDF_DOCUMENT doc, VYPDF_ANNOTDICT a)
+// Fills the bytes a getter has to leave alone, so that a write there shows.
+constexpr char guardByte = 0x5A;
+
+// The rule of the UTF-16LE text getters that this one breaks; empty when it keeps them all, and
+// also when it refuses (length 0).
+template<typename Getter>
+QString textFault(Getter get)
 {
-    // The values read here are dropped; what counts is that each call returns. Nearly every getter
+    const unsigned long n = get(nullptr, 0ul);
+    if (n == 0)
+        return QString();
+    if (n % 2 != 0)
+        return QStringLiteral("gives the odd length %1").arg(n);
+    // One byte too few: the length is still told, but nothing may be copied.
+    const QByteArray untouched(int(n), guardByte);
+    QByteArray tooShort = untouched;
+    if (get(tooShort.data(), n - 1) != n)
+        return QStringLiteral("gives another length for a buffer that is too short");
+    if (tooShort != untouched)
+        return QStringLiteral("writes into a buffer that is too short");
+    // The getter is told of n bytes; the one behind them is the guard.
+    QByteArray whole(int(n) + 1, guardByte);
+    if (get(whole.data(), n) != n)
+        return QStringLiteral("gives another length when it copies");
+    if (whole.at(int(n)) != guardByte)
+        return QStringLiteral("writes past the %1 bytes it asked for").arg(n);
+    if (whole.at(int(n) - 2) != '\0' || whole.at(int(n) - 1) != '\0')
+        return QStringLiteral("copies text without its terminator");
+    return QString();
+}
+
+// Whether a getter that fills count elements writes past them; empty when it does not. The one
+// extra element holds the guard bytes, and it gives data() real storage even for a count of 0.
+template<typename T, typename Getter>
+QString arrayFault(size_t count, Getter get)
+{
+    std::vector<T> values(count + 1);
+    std::memset(&values[count], guardByte, sizeof(T));
+    get(values.data());
+    char spare[sizeof(T)];
+    std::memcpy(spare, &values[count], sizeof(T));
+    if (std::all_of(spare, spare + sizeof(T), [](char c) { return c == guardByte; }))
+        return QString();
+    return QStringLiteral("writes past the %1 elements counted").arg(count);
+}
+
+// Reads everything the API offers about one annotation; returns what the text and array getters
+// did against their rules, one entry for each fault.
+QStringList readAll(FPDF_DOCUMENT doc, VYPDF_ANNOTDICT a)
+{
+    QStringList faults;
+    auto note = [&](const QString &what, const QString &fault) {
+        if (!fault.isEmpty())
+            faults << what + QStringLiteral(": ") + fault;
+    };
+    // The values themselves are dropped, since nothing tells what they should be; what counts is
+    // that each call returns and that the buffers are used as agreed. Nearly every getter
     // is asked whatever the subtype, so a text note is also asked for its ink strokes, vertices
     // and line endings.
     const int subtype = VyPDFAnnotDict_GetSubtype(a);
     rectOf(a);
     for (const char *key : {"Contents", "T", "Subj", "M", "CreationDate", "NM", "RC", "State"})
-        textOf(a, key);
-    readText([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetRichText(a, b, n); });
-    readText([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetStateText(a, b, n); });
+        note(key, textFault([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetText(a, key, b, n); }));
+    note("rich text", textFault([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetRichText(a, b, n); }));
+    note("state text", textFault([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetStateText(a, b, n); }));
     char name[64];
     VyPDFAnnotDict_GetIconName(a, name, sizeof name);
     unsigned r, g, b, alpha;
@@ -32,22 +88,20 @@
     VyPDFAnnotDict_GetBorderWidth(a);
     VyPDFAnnotDict_GetBorderStyle(a);
     // The negative case is cut to 0 before the cast, since -1 as a size_t would ask for an
-    // enormous vector. The one extra element gives data() real storage even when there are no
-    // dashes.
-    std::vector<float> dashes(size_t(qMax(0, VyPDFAnnotDict_CountBorderDashes(a))) + 1);
-    VyPDFAnnotDict_GetBorderDashes(a, dashes.data());
+    // enormous vector.
+    const size_t dashCount = size_t(qMax(0, VyPDFAnnotDict_CountBorderDashes(a)));
+    note("border dashes", arrayFault<float>(dashCount, [&](float *to) { VyPDFAnnotDict_GetBorderDashes(a, to); }));
     for (int i = 0; i < VyPDFAnnotDict_CountQuadPoints(a); ++i) {
         FS_QUADPOINTSF q;
         VyPDFAnnotDict_GetQuadPoints(a, i, &q);
     }
     for (int i = 0; i < VyPDFAnnotDict_CountInkStrokes(a); ++i) {
-        // One element more than the count, so that a stroke without points still hands over a
-        // valid buffer. The vertices below do the same.
-        std::vector<FS_POINTF> points(VyPDFAnnotDict_GetInkStrokePointCount(a, i) + 1);
-        VyPDFAnnotDict_GetInkStroke(a, i, points.data());
-    }
-    std::vector<FS_POINTF> vertices(VyPDFAnnotDict_CountVertices(a) + 1);
-    VyPDFAnnotDict_GetVertices(a, vertices.data());
+        const size_t pointCount = VyPDFAnnotDict_GetInkStrokePointCount(a, i);
+        note(QStringLiteral("ink stroke %1").arg(i),
+             arrayFault<FS_POINTF>(pointCount, [&](FS_POINTF *to) { VyPDFAnnotDict_GetInkStroke(a, i, to); }));
+    }
+    const size_t vertexCount = VyPDFAnnotDict_CountVertices(a);
+    note("vertices", arrayFault<FS_POINTF>(vertexCount, [&](FS_POINTF *to) { VyPDFAnnotDict_GetVertices(a, to); }));
     FS_POINTF s, e;
     VyPDFAnnotDict_GetLine(a, &s, &e);
     int start, end;
@@ -61,9 +115,15 @@
     VyPDFAnnotDict_GetState(a);
     VyPDFAnnotDict_GetOpen(a);
     for (int mode = 0; mode < 3; ++mode)
-        apOf(a, mode);
-    if (subtype != FPDF_ANNOT_WIDGET)
+        note(QStringLiteral("appearance %1").arg(mode),
+             textFault([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetAP(a, mode, b, n); }));
+    if (subtype != FPDF_ANNOT_WIDGET) {
+        // The call may have made the normal appearance, so that one is read once more.
         VyPDFAnnotDict_HasGeneratedAP(doc, a);
+        note("appearance after generation",
+             textFault([&](void *b, unsigned long n) { return VyPDFAnnotDict_GetAP(a, 0, b, n); }));
+    }
+    return faults;
 }
 
 } // namespace
@@ -97,13 +157,29 @@
             return;
         // The caps of 50 pages and 500 annotations a page bound the work on very large files.
         const int pages = qMin(FPDF_GetPageCount(doc), 50);
+        QStringList wrong;
         for (int p = 0; p < pages; ++p) {
             const int count = VyPDFPage_GetAnnotDictCount(doc, p);
-            for (int i = 0; i < count && i < 500; ++i)
-                if (VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(doc, p, i))
-                    readAll(doc, a);
-        }
+            for (int i = 0; i < count && i < 500; ++i) {
+                VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(doc, p, i);
+                if (!a)
+                    continue;
+                QStringList faults = readAll(doc, a);
+                // The first entry that is this annotation: an earlier one than i when the page
+                // lists it twice, but never a later one.
+                const int index = VyPDFPage_GetAnnotDictIndex(doc, p, a);
+                if (index < 0 || index > i)
+                    faults << QStringLiteral("found again at position %1").arg(index);
+                for (const QString &fault : faults)
+                    wrong << QStringLiteral("page %1, annotation %2: %3").arg(p + 1).arg(i).arg(fault);
+            }
+        }
+        // Closed before the check, because a failing QVERIFY2 returns at once.
         FPDF_CloseDocument(doc);
+        // A getter that is wrong everywhere would fill the log, so the first ten faults stand for
+        // all of them.
+        const QString first = QStringList(wrong.mid(0, 10)).join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults: %2").arg(wrong.size()).arg(first)));
     }
 
     void freeTextAsMutoolDraws_data() { addCorpusRows({"freetext*.pdf", "rotated_freetexts.pdf"}); }
